The tests for the process helpers in this file leave part of their documented contract unchecked. For `RunProcess`, nothing checks the exit status of a program that a signal ends, and the timeout test would still pass if the call waited out the whole 30-second sleep. `BackgroundProcess` has no test here at all. Please cover the signal status, a prompt return on timeout, and, for background programs, appended output, environment entries, exit status, signalling and cleanup on destruction. Other tests rely on these helpers, so a fault in them would mislead those tests.

The helpers in the support header make promises that their tests only partly pin down. `ProcessResult` documents `exit_status` as the exit code, or 128 plus the signal number. `RunProcess` promises a wait bounded by the timeout, and `BackgroundProcess` promises appended output, a bounded `Wait` and a kill on destruction. The tests at the end of this file are the natural place to hold the helpers to that, because they already run small shell programs without needing a lab.

The timeout test has the clearest weakness. It runs `sleep 30` with a limit of 200ms, then checks that the result is an error whose text contains "timed out". Suppose `RunProcess` noticed the expiry but then waited for the sleep to end by itself. It would return the same error about 30 seconds later, and both present checks would pass. The comment says that the sleep is killed after 200ms, yet no check depends on when the call comes back.

I therefore take the steady clock before and after the call and require less than 10 seconds between the two readings. With the faulty behaviour above, the elapsed time is about 30 seconds and the test fails. With a prompt kill it is a little over 200ms and the test passes. A much tighter limit would catch nothing more of interest and could fail on a loaded machine, while 10 seconds is still far from the 30 that the sleep needs. The steady clock also keeps an adjustment of the system time out of the measurement.

For the signal status, a shell that prints a line and then sends itself SIGKILL is enough. SIGKILL is signal 9 on Linux, so the expected status is 137, which I write as `128 + SIGKILL` to keep the rule readable. I prefer SIGKILL to SIGTERM here because a process can neither ignore nor block it. Checking that "before\n" still arrives in `out` adds a useful point: an abnormal end must not discard the output collected up to then. This case fits next to the environment case, since both concern what `RunProcess` hands over and hands back.

`BackgroundProcess` needs tests of its own, because its contract differs from that of `RunProcess`. Its output goes to a file instead of two strings, and the program outlives the call that starts it. The first test writes "before\n" to the file and then starts a shell that echoes an environment value to stdout and "err" to stderr and exits with 3. The file must then read "before\n42\nerr\n". If the file were truncated on start, "before\n" would be missing. If the two streams kept separate offsets without append mode, one would overwrite the other.

The same test also covers the environment entries and the exit status. `Wait` returns a `std::optional<int>`, which compares directly with 3, so an empty result fails the check as well. I read the file only after `Wait` has returned, because the output is complete only once the shell has ended. Reading it earlier would be a race.

The second test covers a program that is still running. `Wait` with 200ms on `sleep 30` must give an empty optional, and after `Signal(SIGTERM)` a second `Wait` must give `128 + SIGTERM`, which is 143. The first `Wait` matters for more than its own result: it shows that an expired wait leaves the program alive. If it killed the program with SIGKILL, the later status would be 137 and the test would fail. The 10-second limit on the second `Wait` is only a ceiling, since the call should return as soon as the sleep ends.

The third test covers destruction. The header promises that a program that has not ended is killed and reaped, so I keep the pid, destroy the object and probe the pid with signal 0. Before destruction the probe must succeed, otherwise the later failure would prove nothing. Afterwards it must return -1 with ESRCH. A zombie still answers that probe successfully, so a destructor that killed without reaping would be caught too. I copy `errno` right after the probe so that no assertion code can run in between and change it.

I considered checking in the timeout test that the pid is gone as well, in the same way. However, the header says only that `RunProcess` kills on expiry and does not mention reaping, so such a check would demand more than is documented. The elapsed time is the part a caller depends on, because an unbounded wait would stall a whole test run.

The remaining changes are small. The signal constants and `kill` come from `signal.h`, `errno` and ESRCH from `cerrno`, and the clock from `chrono`, so I include these directly instead of relying on other headers for them. The comment at the top of the file describes only tests of the lab, so it should also mention the process helpers. The existing checks stay as they are, and no helper has to change.

@@ -1,11 +1,15 @@
 // Drives a real pelicor-lab on loopback with the curl program: making a lab
 // directory, the command line, serving (on IPv6 too, next to a lab already
 // listening), the echo service, and that no secret leaks into logs or state.
-// The CA, the API and the faults have their own files.
+// The CA, the API and the faults have their own files. Also tests the support
+// helpers that run a program with a bounded wait or leave it running.
 #include <gtest/gtest.h>
 #include <openssl/x509v3.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -286,15 +290,64 @@
                                  {"LAB_TEST_VALUE=42"});
   ASSERT_TRUE(env);
   EXPECT_EQ(env->out, "42");
+
+  // A program ended by a signal yields 128 plus the signal number, and keeps its earlier output.
+  auto killed = labtest::RunProcess({"sh", "-c", "echo before; kill -KILL $$"}, 10s);
+  ASSERT_TRUE(killed) << killed.error().text();
+  EXPECT_EQ(killed->exit_status, 128 + SIGKILL);
+  EXPECT_EQ(killed->out, "before\n");
 }
 
 TEST(RunProcessTest, KillsAProgramThatOutlivesTheTimeout) {
   // After 200ms the sleep is killed, and RunProcess returns an error that says the program timed
   // out instead of a result.
+  const auto start = std::chrono::steady_clock::now();
   auto result = labtest::RunProcess({"sleep", "30"}, 200ms);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Far less than the 30s the sleep would take by itself, with room for a busy machine.
+  EXPECT_LT(elapsed, 10s);
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().text().find("timed out"), std::string::npos) << result.error().text();
 }
 
+TEST(BackgroundProcessTest, AppendsOutputAndReportsTheExitStatus) {
+  TempDir scratch;
+  std::string output = scratch.path() + "/output";
+  WriteFile(output, "before\n");
+  auto process = labtest::BackgroundProcess::Start(
+      {"sh", "-c", "echo \"$LAB_TEST_VALUE\"; echo err >&2; exit 3"}, output,
+      {"LAB_TEST_VALUE=42"});
+  ASSERT_TRUE(process) << process.error().text();
+  EXPECT_EQ((*process)->Wait(10s), 3);
+  // The file keeps what it held; stdout and stderr follow in the order they were written.
+  EXPECT_EQ(ReadFile(output), "before\n42\nerr\n");
+}
+
+TEST(BackgroundProcessTest, RunsOnAfterAnExpiredWaitUntilSignalled) {
+  TempDir scratch;
+  auto process =
+      labtest::BackgroundProcess::Start({"sleep", "30"}, scratch.path() + "/output");
+  ASSERT_TRUE(process) << process.error().text();
+  EXPECT_FALSE((*process)->Wait(200ms));
+  (*process)->Signal(SIGTERM);
+  EXPECT_EQ((*process)->Wait(10s), 128 + SIGTERM);
+}
+
+TEST(BackgroundProcessTest, DestructionKillsAndReapsTheProgram) {
+  TempDir scratch;
+  auto process =
+      labtest::BackgroundProcess::Start({"sleep", "30"}, scratch.path() + "/output");
+  ASSERT_TRUE(process) << process.error().text();
+  const pid_t pid = (*process)->pid();
+  // Signal 0 sends nothing and only asks whether the process exists. A zombie still does, so
+  // ESRCH afterwards means that the program was reaped too.
+  ASSERT_EQ(kill(pid, 0), 0);
+  process->reset();
+  const int probe = kill(pid, 0);
+  const int probe_errno = errno;
+  EXPECT_EQ(probe, -1);
+  EXPECT_EQ(probe_errno, ESRCH);
+}
+
 }  // namespace
 }  // namespace labtest
